A number cell holding NaN or an infinity, and a formula whose sum comes out that way, are written into the workbook as raw floating-point bits. BIFF8 has no such numbers, so what a reader shows for them is left to chance. Such cells should appear as the spreadsheet error #NUM!, so that a failed calculation is recognisable. Finite values must be written as they are today.

In `sheetstream`, a number cell goes out as record 0x0203 with `c.f64(cell.number)`, and a formula cell stores `evaluate(sheet, cell.tokens, 0)` through the same `f64`. That function copies the bit pattern of the double and does not look at the value. BIFF8 number fields are meant for finite doubles, so NaN and the infinities reach the file as patterns that a reader need not understand. The exports fill number cells straight from dataset values and computed areas, so a bad division upstream would probably travel this far unnoticed.

The format already has a way to say that a calculation failed, which is an error value. For a plain cell this is a record of its own, 0x0205, holding the row, column and style as usual, then the error code and a byte that marks it as an error. For a formula, the eight-byte result field takes a special form: a kind byte of 2, the error code in the third byte, and 0xFFFF in the last two bytes. The code for #NUM! is 0x24 in both places, so I give it one name. The formula form belongs in `Bytes` beside `f64`, because it fills the same eight bytes and leaves the rest of the formula record where it is.

I could refuse such values in `setnumber` instead, but then one bad figure would stop a whole export, and a sum can overflow even when each of its cells is finite. Writing a blank cell or a zero would hide the fault. Deciding at writing time covers both kinds of cell, and the sheet in memory keeps the value it was given. `formulavalue` therefore still returns NaN or infinity where the file holds the error, and its comment about the two agreeing needs that exception.

Take a number cell holding NaN. Today it gives a 0x0203 record with fourteen bytes of data, the last eight being the NaN pattern. With the change it gives a 0x0205 record with eight bytes of data, ending in 0x24 and 0x01. Now take A1 and A2 both holding 1e308, with "=A1+A2" in a third cell. The sum is infinity, and today the result field is six zero bytes followed by F0 7F. With the change it is 02 00 24 00 00 00 FF FF, while A1 and A2 remain ordinary number records. A formula that adds a NaN cell gets NaN by ordinary arithmetic, so it shows the error too, as a spreadsheet does when it sums over an error cell.

A test should pin the record type and the two final bytes for NaN and for both infinities, and the eight result bytes for the overflowing sum. It should also check that a finite number still produces the 0x0203 record with its exact bits, and that a finite sum still stores its plain double. The formula tokens after the result should be checked as well, since they must stay at the same position in the record.

@@ -28,6 +28,8 @@
 // Font records 0 to 3 are the plain font; index 4 is never used, so the
 // fifth record (bold) is font 5.
 constexpr uint16_t boldfont = 5;
+// The file's code of the error #NUM!, which stands for a value that is not finite.
+constexpr uint8_t errornum = 0x24;
 
 // Also guarantees that a row and a column fit the 16-bit fields of the records.
 void checkcell(int32_t row, int32_t column)
@@ -60,6 +62,22 @@
         std::memcpy(&bits, &v, sizeof bits);
         u32(uint32_t(bits & 0xFFFFFFFF));
         u32(uint32_t(bits >> 32));
+    }
+    // The result of a formula, eight bytes in either case. The file has no NaN or infinity, so
+    // these become #NUM!: the kind 2 for an error, the code in the third byte, and 0xFFFF at the
+    // end to tell the field from a number.
+    void result(double v)
+    {
+        if (std::isfinite(v)) {
+            f64(v);
+            return;
+        }
+        u8(2);
+        u8(0);
+        u8(errornum);
+        u8(0);
+        u16(0);
+        u16(0xFFFF);
     }
     void utf16(const std::u16string &s)
     {
@@ -613,6 +631,13 @@
             record(out, 0x00FD, c.data);
             break;
         case Sheet::Cell::Kind::number:
+            // A number record holds finite values alone; anything else is an error cell.
+            if (!std::isfinite(cell.number)) {
+                c.u8(errornum);
+                c.u8(1); // an error and not a truth value
+                record(out, 0x0205, c.data);
+                break;
+            }
             c.f64(cell.number);
             record(out, 0x0203, c.data);
             break;
@@ -623,7 +648,7 @@
             // The result is stored beside the tokens, so a reader that does not calculate still
             // has a value to show. It is worked out now and not in setformula, so the cells it
             // refers to may be set later.
-            c.f64(evaluate(sheet, cell.tokens, 0));
+            c.result(evaluate(sheet, cell.tokens, 0));
             c.u16(0x0003); // calculated again on every load
             c.u32(0);
             c.u16(uint16_t(cell.tokens.size()));
@@ -678,7 +703,7 @@
 }
 
 // Uses the same calculation as the results stored in the file, so both agree. A number cell
-// returns its number.
+// returns its number. A value that is not finite is returned as it is, where the file holds #NUM!.
 double formulavalue(const Sheet &sheet, int32_t row, int32_t column)
 {
     return cellvalue(sheet, row, column, 0);
